bench_list_sorting prints its figures and then forgets them, so judging a change to the lists means keeping two printouts and matching their lines by eye, with no help in telling a real slowdown from noise between runs. Let BENCH_SAVE=FILE keep a run's figures and BENCH_COMPARE=FILE show each new figure beside the one kept, say where it is clearly slower or faster, and end with a summary. A file that cannot be used should stop the benchmark before a server starts, and a failed run must not overwrite kept figures. With neither variable set, the output stays as it is.

Every figure ends up in `Report`, which sorts the runs, prints the median and the worst, and drops the vector. After that the numbers exist only on the terminal. The benchmark's purpose is to show whether sorting, Show All, the type-ahead and the list readers get slower or faster, and that question always involves two runs of the program. Today the second half of the work, matching lines and judging differences, is left to the reader.

The judging is the harder half. Suppose the earlier printout says median 42 ms, worst 45 ms, and the new one says median 47 ms, worst 50 ms. That looks like a slowdown of more than a tenth, yet the runs behind it may be 40, 42, 45 and 44, 47, 50, which overlap. The present line does not print the fastest run, so the overlap cannot even be seen from the printouts.

So I keep three numbers per figure, the fastest, the median and the worst, in a small `Figure` struct. The saved file holds one line per figure with tabs between the fields. The fields are the number of products, the list's heading, the step, and then the three times. Such a file can be read, sorted and pasted into a spreadsheet, and it needs nothing beyond `QFile` and `QSaveFile`.

A figure also needs an identity. The step's text alone is not enough, because "Show All, sorted" is timed for several lists and for each size on the command line. The headings in `TimeLists` are plain `std::printf` calls, so `Report` has no idea which list it is working for. I replace them with `Heading`, which prints the same text and remembers the number of products and the list. `TimeLists` therefore takes the number of products as a second parameter. It sits in the anonymous namespace and is called from `main`, so no other file is affected.

Passing the list and the size through `TimePage`, `TimeSorting`, `TimeReaders`, `Time` and `TimeWithoutEvents` would be the purer alternative. It would change the signature of nearly every timing function here for the sake of two values that `Report` alone needs. The file already keeps `runs` as a variable of the namespace, so one more variable beside it fits the style.

For the verdict I considered a percentage limit, perhaps set by another variable. A fixed percentage is wrong at both ends of the scale: a tenth of 5 ms is nothing, while a tenth of several seconds matters. The spread of the runs is a better measure, and it is already there. A figure is slower when even its fastest run took longer than the worst earlier run, and faster when even its worst run beat the fastest earlier one. Anything else shows the earlier median without a verdict.

`QElapsedTimer::elapsed` counts whole milliseconds, so runs of 0, 0, 0 before and 1, 1, 1 now would count as disjoint although the difference may be only rounding. For that reason the comparison allows one millisecond: the fastest run must exceed the earlier worst plus one. In this example 1 is not greater than 0 + 1, so the figure gets no verdict.

With the earlier runs 40, 42, 45 and the new runs 44, 47, 50, the new line adds the earlier median of 42 ms and nothing more, because 44 is not above 46. With the new runs 60, 62, 70 the program today prints median 62 ms and worst 70 ms and leaves it there. With the comparison the same line goes on with the earlier 42 ms and "SLOWER", because 60 is above 46, and the summary at the end names the figure again. A run prints many lines, so repeating the slower ones at the end saves searching for them.

`BENCH_RUNS=1` deserves a thought, because the range is then a single number and any difference of two milliseconds or more gets a verdict. I do not forbid it, since a quick look at one large list is a fair use. The comment at the top states the rule, so a reader can see that more runs make the verdict stronger.

The two files are handled at different moments. The earlier figures are read completely before the server starts, so a mistyped path or a file that is something else fails at once and not after a long seeding. A line that does not have six fields with three numbers at the end is refused with its text, and so is a file without any figure. If such a file were accepted, every figure would read "no earlier figure", or there would be no comparison at all, and the reader would have to guess why.

For writing I use `QSaveFile` and not `QFile`. It is opened before the server starts, so an unwritable folder is found early, but the file under the given name is replaced only by `commit`. The run commits only when `ok` is still true at the end, and the early returns for a server or database that cannot be had never reach that point. A baseline from last week therefore survives a failed run. It also makes it safe to name the same file in both variables: the old figures are already in memory, and the new ones replace them at the end.

The price is that an interrupted run saves nothing, although its figures have been printed. I prefer that to a file that holds half the lists and looks whole. A run limited by `BENCH_LISTS` does save only the lists it timed, and comparing a fuller run against that file gives "no earlier figure" for the others, which is accurate.

Some details need care. The step's text includes a column header from the model, so I pass it through `simplified()` for the key; a tab or a line break in a header could otherwise split a saved line wrongly. The line is joined from a `QStringList` and not built with chained `arg` calls, since a percent sign in a header could be taken for a placeholder. A slowdown does not change the exit status, because timings on a shared machine are a poor reason to fail a script, while a save that cannot be completed returns 1. `UseScratchEnvironment` runs before the paths are used; it probably leaves the working directory alone, but that has to be checked for relative paths.

The things to pin down by hand are few. A run with neither variable must print what it prints now. A run that saves, followed by one that compares with the same sizes and lists, must find an earlier figure for each line. Editing the three times of one saved line far down must produce "SLOWER" for that figure and name it in the summary, and editing them far up must produce "faster". A damaged line must stop the program before a server is started, and a refused seeding statement must leave the old file untouched.

@@ -11,6 +11,11 @@
 // BENCH_LISTS=products,inventory,sales,viewer-products,viewer-stock picks lists; BENCH_RUNS sets the runs per
 // figure (default 3); BENCH_NO_READERS leaves out the print and label figures. Figures are printed as they are
 // taken.
+// BENCH_SAVE=FILE keeps the figures in FILE, replaced only when the whole benchmark went through; BENCH_COMPARE=FILE
+// prints beside each figure the median kept in FILE for the same PRODUCTS, list and step, and at the end a summary.
+// A figure is called slower when even its fastest run took over a millisecond longer than the worst one kept, and
+// faster when even its worst run was over a millisecond shorter than the fastest one kept: the more runs, the surer.
+// Both may name the same file.
 // Uses the server named by VORANTEL_TEST_DB_INFO (the test fixture's info file); without one it starts a
 // throw-away server through scripts/test-db-fixture.sh and stops it at the end.
 
@@ -32,9 +37,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -58,11 +66,100 @@
     window->repaint();
 }
 
+// The runs of one step, in milliseconds.
+struct Figure
+{
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// A figure's key is its PRODUCTS, its list's heading and its step, with tabs between; a line of a figures file is
+// the key and the three times, with tabs between as well.
+QString currentList;            // the key's first two parts
+QHash<QString, Figure> earlier; // the figures of BENCH_COMPARE's file; empty without one
+QIODevice* saved = nullptr;     // where the figures are kept, if anywhere
+QStringList slower;             // keys
+int faster = 0;
+int compared = 0;
+
+void Heading(int products, const char* list)
+{
+    std::printf("%s\n", list);
+    currentList = QString::number(products) + QLatin1Char('\t') + QLatin1String(list);
+}
+
+// False, with the reason printed, when the file cannot be read or is no figures file.
+bool ReadEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool good = fields.size() == 6;
+        qint64 times[3] = {};
+        for (int i = 0; good && i < 3; ++i)
+            times[i] = fields.at(3 + i).toLongLong(&good);
+        if (!good) {
+            std::fprintf(stderr, "%s has a line that is no figure: %s\n", qPrintable(path), qPrintable(line));
+            return false;
+        }
+        earlier.insert(QStringList(fields.mid(0, 3)).join(QLatin1Char('\t')), Figure{times[0], times[1], times[2]});
+    }
+    if (earlier.isEmpty())
+        std::fprintf(stderr, "%s has no figures\n", qPrintable(path));
+    return !earlier.isEmpty();
+}
+
+// Goes on with the figure's line: the earlier median, and which way the figure went where the runs of then and now
+// lie apart. The clock counts whole milliseconds, so one millisecond apart may be none.
+void Compare(const QString& key, const Figure& now)
+{
+    const auto then = earlier.constFind(key);
+    if (then == earlier.constEnd()) {
+        std::printf("   no earlier figure");
+        return;
+    }
+    ++compared;
+    std::printf("   earlier %6lld ms", then->median);
+    if (now.fastest > then->worst + 1) {
+        std::printf("   SLOWER");
+        slower << key;
+    } else if (now.worst + 1 < then->fastest) {
+        std::printf("   faster");
+        ++faster;
+    }
+}
+
+void SummarizeComparison()
+{
+    if (earlier.isEmpty())
+        return;
+    std::printf("\n%d figures compared: %d faster, %d slower\n", compared, faster, int(slower.size()));
+    for (const QString& key : qAsConst(slower))
+        std::printf("  slower: %s\n", qPrintable(key.split(QLatin1Char('\t')).join(QLatin1String(", "))));
+}
+
 void Report(const QString& what, QVector<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-56s median %6lld ms   worst %6lld ms\n", qPrintable(what), times.at(times.size() / 2), times.last());
+    const Figure now{times.first(), times.at(times.size() / 2), times.last()};
+    // Simplified: a column's header in the step's text must not break the line up.
+    const QString key = currentList + QLatin1Char('\t') + what.simplified();
+    std::printf("  %-56s median %6lld ms   worst %6lld ms", qPrintable(what), now.median, now.worst);
+    if (!earlier.isEmpty())
+        Compare(key, now);
+    std::printf("\n");
     std::fflush(stdout);
+    if (saved) {
+        const QStringList fields{key, QString::number(now.fastest), QString::number(now.median),
+                                 QString::number(now.worst)};
+        saved->write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
 }
 
 // Median and worst of the runs, in milliseconds; untimed runs before each timed one.
@@ -277,26 +374,26 @@
         TimeReaders(&page, table, box, readers == QLatin1String("print and labels"));
 }
 
-void TimeLists(const QStringList& lists)
+void TimeLists(const QStringList& lists, int products)
 {
     if (lists.contains(QLatin1String("products"))) {
-        std::printf("Products page\n");
+        Heading(products, "Products page");
         ProductManagement page(nullptr, false);
         TimePage(page, "tableViewProducts", ProductModel::NAME, QStringLiteral("print"));
     }
     if (lists.contains(QLatin1String("inventory"))) {
-        std::printf("Inventory page\n");
+        Heading(products, "Inventory page");
         InventoryManagement page(nullptr, false);
         TimePage(page, "tableViewItems", InventoryModel::P_NAME, QStringLiteral("print and labels"));
     }
     if (lists.contains(QLatin1String("sales"))) {
-        std::printf("Sales records page\n");
+        Heading(products, "Sales records page");
         SalesManagement page(nullptr, false, false, 0);
         TimePage(page, "tableViewSales", 2, QStringLiteral("none"));
     }
     ReportGenerator reports(nullptr);
     if (lists.contains(QLatin1String("viewer-products"))) {
-        std::printf("Report viewer, sales grouped by product\n");
+        Heading(products, "Report viewer, sales grouped by product");
         InModalDialog<ReportViewer>([&] { reports.FinancialReportLast30Days(); }, [&](ReportViewer* viewer) {
             auto* byProduct = Child<QRadioButton>(viewer, "radioProduct");
             byProduct->setChecked(true);
@@ -307,7 +404,7 @@
         });
     }
     if (lists.contains(QLatin1String("viewer-stock"))) {
-        std::printf("Report viewer, Stock Count and Value Report\n");
+        Heading(products, "Report viewer, Stock Count and Value Report");
         InModalDialog<ReportViewer>([&] { reports.StockCountAndValueReport(); }, [&](ReportViewer* viewer) {
             auto* filter = Child<QComboBox>(viewer, "comboBoxVendors");
             TimeSorting(viewer, Child<QTableView>(viewer, "tableViewItems"), Child<QCheckBox>(viewer, "checkEnableSorting"),
@@ -335,6 +432,20 @@
         lists = QStringList{QStringLiteral("products"), QStringLiteral("inventory"), QStringLiteral("sales"),
                             QStringLiteral("viewer-products"), QStringLiteral("viewer-stock")};
 
+    // Both files before the server: a wrong name is told at once, not after the seeding.
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    if (!comparePath.isEmpty() && !ReadEarlier(comparePath))
+        return 1;
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty()) {
+        if (!save.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+            return 1;
+        }
+        saved = &save;
+    }
+
     FixtureServer server;
     if (!server.Start(scratch.path()))
         return 1;
@@ -353,11 +464,17 @@
         std::printf("\n%d products, their stock rows and %d sales seeded in %lld ms\n", products, 2 * products,
                     seeding.elapsed());
         if (ok)
-            TimeLists(lists);
+            TimeLists(lists, products);
         DropDatabases({inventory, sales});
         if (!ok)
             break;
     }
     server.Stop();
+    SummarizeComparison();
+    // Not after a failure: the figures kept before stay.
+    if (ok && saved && !save.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
